Pasting copied steps can lose material without a word. When the pasted range runs past the end of the beat, the notes and step locks beyond it are dropped. A copied track that ends up on no target track is dropped too. The paste still counts as successful, so the user has to compare the pads to notice.

After a paste that changes something, whether to the selected pad or to all pads, the message line should say how many notes and step locks fell past the end and which copied tracks were left out. Empty material needs no mention, and the existing locked-pads message must keep its wording.

The cut at the end of the beat happens in `_pasteSteps`, where `end` is the smaller of `atStep + clip.length` and `numSteps`. The comment there describes the effect: sixteen copied steps pasted at `numSteps - 4` write only the first four. Nothing records that the other twelve existed. The function answers with a bool that says whether something changed, and that is true for a paste that delivered a quarter of its notes.

The second loss is in the pairing. `_pasteSteps` works only from the pairs that `mapClipboardTracks` returns, so a copied track that appears in no pair is never looked at again. That probably happens when there are more copied tracks than places to put them, or when the target is held. The selection menu offers paste as soon as at least one pair exists, so a partly delivered paste is an ordinary case.

The message line already has a suitable mechanism. `pasteStepsToAllPads` calls `showRefusal` after a successful paste to name the locked pads it skipped. The header says that such a text stays until the next change of the project or of the selected pad. A notice about dropped notes should have exactly that lifetime: after an undo it would be untrue. A bare `setMessageLabel` would leave it standing, so I use `showRefusal` here as well.

The header stays as it is, which settles where the work goes. `_pasteSteps` cannot return more than its bool, and I do not want a new member just to carry a count out of it. The clipboard and the pairs are both available to the two public paste methods, so a file-local helper can derive the text from them. I put `describeLeftOutMaterial` and its small counting helpers next to `noMasks` in the anonymous namespace.

The risk with computing this outside `_pasteSteps` is that the notice and the paste drift apart. Both need the same start step, including the rule that a negative `atStep` means the step the range was copied from, and both need the same cut. So I move those two rules into `findPasteRange` and let both sides call it. Inside `_pasteSteps`, the step lists and the lock loop then read `range.start` and `range.end` instead of the reassigned `atStep` and `end`. The values are the same as before, so what gets written does not change.

I count notes and locks rather than steps. Saying that twelve of sixteen steps were cut would be simple, but it would also appear when those steps are empty and nothing was lost. Notes in the clipboard are stored relative to the start of the copied range, so a note is cut exactly when its step is at least `range.end - range.start`. The lock grid uses the same offset, so locks are counted from that index up to the copied length, bounded by `numSteps`.

Take one copied track with notes on steps 0, 4, 8 and 12, a length of 16, pasted at step 124. Under the present lines `end` is 128, only the note for step 124 is written, the method returns true and says nothing. Under the new lines the range is 124 to 128, so its width is 4, and the notes on 4, 8 and 12 count as cut. The pad receives the same single note, and the line reads "Paste leaves out 3 notes past the end of the beat."

For the tracks, suppose the clipboard holds tracks 2, 5 and 7 and the pairs are (2, 1) and (5, 0). Today track 7 disappears silently. With the change, the helper walks `clip.tracks`, finds no pair with source 7, and if that track holds a note or a lock the line reads "Copied tracks M TOM: Paste leaves them out." The name comes from `trackTable`, the same names that the program defines for display. The plural with a single entry follows the locked-pads text, which also says "Locked pads" for one pad.

A source that is repeated on several targets needs care. Counting per pair would report the three cut notes above as six when the track goes to two targets. I therefore iterate over the copied tracks, which the clipboard keeps ascending, and only ask whether any pair uses each one. The number then always refers to copied notes, and for the same reason it does not multiply with the number of pads in a paste to all pads.

Some inputs must stay quiet. A copied track with neither notes nor locks is not named, because nothing of it is lost. A track index outside the valid range gives no lock count and probably has no notes either, since copying most likely skips it, so it should never reach the `trackTable` lookup. A reversed copy range has a negative length, so the lock loop does not run.

I keep the existing rule that the line is written only after a paste that changed something. If `_pasteSteps` returns false, the cause may be an empty set of pairs, a pad with a rendered beat file, or content that already matches. A sentence about dropped notes would point at the wrong reason in most of those cases. Returning early on false also guarantees that `stepClipboard` is set when the helper dereferences it, because a successful paste has just read it.

In `pasteSteps` the notice is tied to the selected pad, so choosing another pad takes it away. I read the slot once at the top, so the lock check, the paste and the notice all speak of the same pad. In `pasteStepsToAllPads` the -1 stays, because that text belongs to no single pad. When locked pads and lost material occur together, the locked sentence comes first, unchanged, and the new one follows after a space. With nothing left out, the text is exactly what it is now.

Both methods currently move `tracks` into `_pasteSteps`, but the pairs are now needed a second time afterwards. I pass a copy to the paste and move the vector into `mapClipboardTracks` later. Asking for the pairs again is safe as long as the paste changes neither the clipboard nor the held tracks. It writes only notes and locks, so I expect that to hold. The list has a dozen entries at most in practice, so the copy costs nothing worth avoiding.

Tests should pin the two examples with their exact texts, plus a cut that loses one note and one step lock, to check the singular forms and the "and" between them. One case should cut only empty steps and expect no message, and another should repeat a source on two targets and expect the count not to double. For all pads, a locked pad combined with a cut paste should give both sentences in order. Finally, a negative `atStep` should still paste at the copied position, since that rule moves into `findPasteRange`.

@@ -5,6 +5,8 @@
 #include "model/ProjectTree.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace grovik
 {
@@ -12,6 +14,91 @@
 {
 // Passed to storeBeatEvents wherever whole tracks are written, with no step selected on any track.
 const TrackStepSelection noMasks {};
+
+// The steps a paste writes: from start up to, but not including, end.
+struct PasteRange
+{
+    int start = 0;
+    int end = 0;
+};
+
+// A negative atStep pastes at the step the range was copied from.
+PasteRange findPasteRange (const StepClipboard& clip, int atStep)
+{
+    const int start = atStep < 0 ? clip.startStep : atStep;
+    // Cuts the paste at the end of the beat: 16 copied steps pasted at numSteps - 4 write only the
+    // first four.
+    return { start, std::min (start + clip.length, numSteps) };
+}
+
+// The copied notes of a track from firstStep on, counted from the start of the copied range.
+int countCopiedNotes (const StepClipboard& clip, int track, int firstStep)
+{
+    const auto found = clip.events.find (track);
+    if (found == clip.events.end())
+        return 0;
+    return (int) std::count_if (found->second.begin(), found->second.end(),
+                                [firstStep] (const auto& note) { return note.step >= firstStep; });
+}
+
+// The same for the track's step locks, over all parameters.
+int countCopiedLocks (const StepClipboard& clip, int track, int firstStep)
+{
+    if (! isValidTrack (track))
+        return 0;
+    int count = 0;
+    for (int p = 0; p < numLockParams; ++p)
+        for (int k = std::max (firstStep, 0); k < std::min (clip.length, numSteps); ++k)
+            if (getStepLock (clip.locks, track, p, k) != 0)
+                ++count;
+    return count;
+}
+
+// "1 note", "3 notes".
+juce::String countedText (int count, const juce::String& noun)
+{
+    return juce::String (count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Says which copied material a paste with these track pairs does not deliver: notes and locks past
+// the end of the beat, and copied tracks that land on no track. Empty when nothing is lost.
+juce::String describeLeftOutMaterial (const StepClipboard& clip, const std::vector<std::pair<int, int>>& pairs, int atStep)
+{
+    const auto range = findPasteRange (clip, atStep);
+    const int firstCutStep = range.end - range.start;
+    int cutNotes = 0;
+    int cutLocks = 0;
+    juce::StringArray unpastedTracks;
+
+    // Goes by copied track, not by pair, so a track repeated on several targets is counted once.
+    for (int source : clip.tracks)
+    {
+        const bool isPasted = std::any_of (pairs.begin(), pairs.end(),
+                                           [source] (const auto& p) { return p.first == source && isValidTrack (p.second); });
+        if (isPasted)
+        {
+            cutNotes += countCopiedNotes (clip, source, firstCutStep);
+            cutLocks += countCopiedLocks (clip, source, firstCutStep);
+        }
+        else if (isValidTrack (source) && countCopiedNotes (clip, source, 0) + countCopiedLocks (clip, source, 0) > 0)
+        {
+            unpastedTracks.add (trackTable[(size_t) source].displayName);
+        }
+    }
+
+    juce::StringArray cut;
+    if (cutNotes > 0)
+        cut.add (countedText (cutNotes, "note"));
+    if (cutLocks > 0)
+        cut.add (countedText (cutLocks, "step lock"));
+
+    juce::StringArray sentences;
+    if (! cut.isEmpty())
+        sentences.add ("Paste leaves out " + cut.joinIntoString (" and ") + " past the end of the beat.");
+    if (! unpastedTracks.isEmpty())
+        sentences.add ("Copied tracks " + unpastedTracks.joinIntoString (", ") + ": Paste leaves them out.");
+    return sentences.joinIntoString (" ");
+}
 } // namespace
 
 // ---- Selected pad and bar ------------------------------------------------------------------
@@ -252,9 +339,16 @@
 
 bool ProjectStateService::pasteSteps (std::vector<int> tracks, int atStep)
 {
-    if (refuseLockedPad (getSelectedBeatSlot(), "Paste"))
-        return false;
-    return _pasteSteps (std::move (tracks), atStep, { getSelectedBeatSlot() }, "Paste");
+    const int slot = getSelectedBeatSlot();
+    if (refuseLockedPad (slot, "Paste") || ! _pasteSteps (tracks, atStep, { slot }, "Paste"))
+        return false;
+
+    // Shown after the paste, whose own changes would end it. A paste that changed something has
+    // found a clipboard, so it can be read here.
+    const auto leftOut = describeLeftOutMaterial (*stepClipboard, mapClipboardTracks (std::move (tracks)), atStep);
+    if (leftOut.isNotEmpty())
+        showRefusal (leftOut, slot);
+    return true;
 }
 
 // Pastes to every unlocked pad in one call and so in one undo step. Locked pads are collected by
@@ -268,11 +362,21 @@
             locked.add (juce::String (pad + 1));
         else
             slots.push_back (pad);
-    const bool pasted = _pasteSteps (std::move (tracks), atStep, slots, "Paste to all pads");
+    if (! _pasteSteps (tracks, atStep, slots, "Paste to all pads"))
+        return false;
+
+    // The locked pads come first, then the material that no pad received.
+    juce::StringArray sentences;
+    if (! locked.isEmpty())
+        sentences.add ("Locked pads " + locked.joinIntoString (", ") + ": Paste leaves them unchanged.");
+    const auto leftOut = describeLeftOutMaterial (*stepClipboard, mapClipboardTracks (std::move (tracks)), atStep);
+    if (leftOut.isNotEmpty())
+        sentences.add (leftOut);
+
     // Shown only after a paste that changed something. The -1 ties the refusal to no single pad.
-    if (pasted && ! locked.isEmpty())
-        showRefusal ("Locked pads " + locked.joinIntoString (", ") + ": Paste leaves them unchanged.", -1);
-    return pasted;
+    if (! sentences.isEmpty())
+        showRefusal (sentences.joinIntoString (" "), -1);
+    return true;
 }
 
 // Shared by both paste methods, which have already dealt with locked pads. Pads that are invalid
@@ -286,11 +390,8 @@
         return false;
 
     const auto& clip = *stepClipboard;
-    if (atStep < 0)
-        atStep = clip.startStep;
-    // Cuts the paste at the end of the beat: 16 copied steps pasted at numSteps - 4 write only the
-    // first four.
-    const int end = std::min (atStep + clip.length, numSteps);
+    // The callers describe what was left out from the same range.
+    const auto range = findPasteRange (clip, atStep);
 
     // Every target track's pasted range is cleared and refilled with its source's notes.
     std::map<int, std::vector<BeatEventV3>> notesByTarget;
@@ -304,7 +405,7 @@
     // Pairs from several tracks onto one run downwards, so the targets are sorted before the step
     // lists are built from them.
     std::sort (targets.begin(), targets.end());
-    const auto stepLists = buildTrackStepLists (targets, atStep, end);
+    const auto stepLists = buildTrackStepLists (targets, range.start, range.end);
 
     bool changed = false;
     bool begun = false;
@@ -332,9 +433,9 @@
             if (! isValidTrack (target))
                 continue;
             for (int p = 0; p < numLockParams; ++p)
-                for (int j = 0; atStep + j < end; ++j)
+                for (int j = 0; range.start + j < range.end; ++j)
                 {
-                    const int step = atStep + j;
+                    const int step = range.start + j;
                     if (! isValidStep (step))
                         continue;
                     // Steps without a copied lock write 0, so the target's old locks in the range
